The elevator ride ignores the player. While the floor counter runs from 152 down to -70, which takes 223 frames, Esc does nothing, and the developer skip chord with Delete, which works in the hall, has no effect either.

During the countdown, Esc (or its joystick equivalent) should bring up the usual exit question. Quitting there should leave the game without moving on to the next scene, and resuming should carry the ride on from where it was. The skip chord should end the ride at once and go on to scene 5, without the arrival sound and pause. An undisturbed ride must stay as it is.

`ElevatorRide` runs its own frame loop, and after `FlipScreen` it goes straight to `offset += 50` and the next floor. No input is read at that point, so from floor 152 to floor -70 a player who wants to leave has to sit through the countdown or close the window. The hall's loop cannot help, because it is blocked inside the `ElevatorRide` call. Its `SceneSkipChord(platform::VK_DELETE)` test sits after that call, and a finished ride breaks out of the loop before reaching it.

The natural place to ask is right after the flip, when the frame is complete on the screen. `ConfirmExit` is documented as putting its question over the last frame, and it already stops the music and sets `stageEnd` and `quitFlag` when the answer is quit. If the ride then returns false, the caller's existing `if (!ElevatorRide(window, shaft, cabin)) return;` leaves without naming scene 5. That fits what false already means, namely that the program must end, so the signature can stay a `bool` and the declaration in `combat_level.h` stays valid.

For the joystick I take a fresh reading into a local `JoyInfo`. `combat.joy` belongs to the hall's frames, and `HeroControl` is what fills it, which the ride never calls. Using `combat.joy` would test the same stale reading on every floor. If buttons 3 and 4 happened to be down in that reading, the question would come back after every resume. A local reading also keeps the ride usable by a caller that has not set up a combat scene, and the tests in `scenes_test.cpp` call it directly. `ReadJoystick` comes from `engine/input/joystick.h`, which I include directly now that this file calls it.

Three outcomes are possible per frame: carry on, quit or skip. A small local enum says this more clearly than two booleans or a sentinel. The two endings need different results. Quitting returns false, while skipping has to look like a completed ride so that the hall goes on to scene 5. I considered using Space to shorten the ride, since that key cuts other waits short. But Space is also the run key, so a player who runs into the elevator with it held would lose the ride by accident. The existing chord avoids that, and sharing one constant for its key keeps the hall and the ride on the same combination.

The skip must not simply return true. The window may be closed during the very frame in which the chord is taken, and true would then tell the hall to name a next scene although the program is ending. Returning `!StageMustEnd()` covers this, the same way the ride's last line does. Quit is tested before skip, so if both are asked for in one frame, the player gets the question first. If the program must end while the question is up, `ConfirmExit` answers quit by itself, and the ride returns false.

Take Esc pressed on the frame that shows floor 100. Today the next frame shows 99 as if nothing had happened. With the change the question appears over floor 100. On quit the function returns false. On resume `offset` gains its 50 and the next frame shows 99, so neither the counter nor the shaft jumps. Now take the chord completed on that same frame. Today the ride still runs the remaining floors to -70, plays `stage.sfxBomb` and waits for 1000000 microseconds. With the change it returns true straight after floor 100, with no bomb sound and no wait.

That final wait after the last floor is a `WaitFixed`, and I leave it alone: it lasts a second, and the request concerns the countdown. With no key or button involved, the ride still draws its 223 frames and ends with the same sound and wait. The only addition is one input check per frame. The comment above the function states the frame count and the meaning of false, so it needs to mention the two early endings.

Tests should pin down that an untouched ride still presents 223 frames and returns true. They should also check that Esc answered with Ctrl returns false with `quitFlag` set, and that Esc answered with Space continues at the next floor. The chord should return true after fewer frames, and a close request arriving together with the chord should still give false. A run through `SceneElevatorHall` should confirm that `sceneSelector` becomes 5 after a skip and keeps its value after a quit.

@@ -5,6 +5,7 @@
 #include "engine/audio/sound.h"
 #include "engine/display/drawing.h"
 #include "engine/display/zgf_loader.h"
+#include "engine/input/joystick.h"
 #include "engine/input/keys.h"
 #include "engine/input/waits.h"
 #include "engine/text/draw_string.h"
@@ -55,10 +56,28 @@
   DrawGameOverBanner();
 }
 
+// The key of the developer skip chord, in the hall and during the ride alike.
+constexpr int kSkipKey = platform::VK_DELETE;
+
+// What the player asks for during one frame of the ride.
+enum class RideRequest { kCarryOn, kQuit, kSkip };
+
+// The ride never calls HeroControl, so combat.joy would be stale here: it takes its own reading.
+// The exit question comes first; after a resume the ride goes on with the next floor.
+RideRequest ReadRideRequest(WindowHandle window) {
+  JoyInfo joy;
+  ReadJoystick(0, joy);
+  if (InputEscape(joy) && ConfirmExit(window) == ExitAnswer::kQuit) return RideRequest::kQuit;
+  if (SceneSkipChord(kSkipKey)) return RideRequest::kSkip;
+  return RideRequest::kCarryOn;
+}
+
 }  // namespace
 
-// Runs its own frame loop from 152 down to -70, 223 frames with floor 0 included. False means the
-// program must end and the caller has to leave without naming a next scene.
+// Runs its own frame loop from 152 down to -70, 223 frames with floor 0 included, unless the
+// player quits or skips the rest. False means the program must end, which includes quitting at the
+// exit question, and the caller has to leave without naming a next scene. A skipped ride counts as
+// a finished one, but leaves out the arrival's effect and wait.
 bool ElevatorRide(WindowHandle window, const SurfaceHandle& shaft, const SurfaceHandle& cabin) {
   int32_t offset = 0;
   for (int32_t floor = kTopFloor; floor >= kBottomFloor; --floor) {
@@ -82,6 +101,11 @@
     std::snprintf(counter, sizeof counter, "%5d F  ", floor);
     DrawString(window, 280, 400, counter, PackRgb565(150, 150, 255), Inverse, display.backSurface);
     FlipScreen();
+    // Asked after the flip, so that the exit question stands over a complete frame.
+    const RideRequest request = ReadRideRequest(window);
+    if (request == RideRequest::kQuit) return false;
+    // The window may have been closed during this very frame, and then a skip must not name a scene.
+    if (request == RideRequest::kSkip) return !StageMustEnd();
     offset += 50;
   }
   if (StageMustEnd()) return false;
@@ -116,7 +140,7 @@
       if (!ElevatorRide(window, shaft, cabin)) return;
       break;
     }
-    if (SceneSkipChord(platform::VK_DELETE)) break;
+    if (SceneSkipChord(kSkipKey)) break;
   }
   // Only the two breaks lead here, after the ride or the skip chord. The returns above bypass it,
   // so quitting does not name scene 5.
